The rule for how much of a read request lies inside the source's window is written out twice, once in readAt and once in readRetrying, and the two versions treat negative positions differently. State it once so they cannot drift apart, with unchanged results for callers.

Both readAt and readRetrying work out how many bytes of a request fall inside the window, and each does it in its own way. readAt rejects a negative pos, a non-positive len and a pos at or past m_size, then takes the smaller of len and m_size - pos. readRetrying has no such checks: it computes the same minimum and clamps it at zero. Anyone who changes the window rule has to find both expressions and see that they are meant to agree.

They agree for ordinary requests but not for all inputs. With m_size at 1000, a request for 200 bytes at 900 gives 100 in both. A request for 10 bytes at -5 makes readAt return 0, while the expression in readRetrying gives 10, because m_size - pos is 1005. This is probably harmless today, since readRetrying should get that far only after readAt has returned -1, which it does not do for a negative position. Still, the second expression is right only because of that earlier filtering.

I move the whole rule, including the rejections, into a small file-local function that takes pos, len and the window size, and I call it from both places. Making it a member would need a declaration in the header for something that only this file uses. Copying the missing checks into readRetrying would make the two agree but leave the duplication. The test for a closed descriptor stays in readAt, because it concerns the descriptor and not the window. After the change, 200 bytes at 900 still gives 100 in both places, and 10 bytes at -5 gives 0 in both.

Callers should see no difference. The carver reads one byte at pos - 1 and compares the result with 1, so a position of -1 has to keep returning 0, and it does. The failing-range check still works on the trimmed len. A test should pin down reads at -1, at 900 and at exactly 1000 in a window of 1000 bytes. It should also call readRetrying for 200 bytes at 900 with setFailingRange covering part of the tail, and expect 100 back.

@@ -44,12 +44,21 @@
     m_fd = -1;
 }
 
+// How many of the len bytes requested at pos lie inside a window of size bytes; 0 when the
+// request is empty or starts outside the window.
+static int64_t bytesInWindow(int64_t pos, int64_t len, int64_t size)
+{
+    if (pos < 0 || len <= 0 || pos >= size)
+        return 0;
+    // With a size of 1000, a request for 200 bytes at 900 becomes 100.
+    return std::min(len, size - pos);
+}
+
 int64_t Source::readAt(int64_t pos, void *buffer, int64_t len) const
 {
-    if (m_fd < 0 || pos < 0 || len <= 0 || pos >= m_size)
+    len = bytesInWindow(pos, len, m_size);
+    if (m_fd < 0 || len == 0)
         return 0;
-    // With a size of 1000, a request for 200 bytes at 900 becomes 100.
-    len = std::min(len, m_size - pos);
     // Half-open overlap test; the initial m_failFrom of -1 switches it off.
     if (m_failFrom >= 0 && pos < m_failTo && pos + len > m_failFrom) {
         errno = EIO;
@@ -88,7 +97,8 @@
         if (pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    const int64_t avail = std::max<int64_t>(0, std::min(len, m_size - pos));
+    // Only a read that overlaps the window can fail, so this is above zero.
+    const int64_t avail = bytesInWindow(pos, len, m_size);
     int64_t bad = 0;
     // No position equals -1, so the first bad piece is always reported.
     int64_t lastBadEnd = -1;
